The JSON writer tests that need a small tree assemble it one call at a time: create a container, create a child, attach it, return it. In the layout cases this buries the shape of each tree under local variables, and the table has to carry functions just to produce its inputs. The boolean, escaping and invalid UTF-8 tests repeat the same steps. Trees in these four tests should read like the JSON they stand for, so that an input can be compared with its expected text at a glance. Every existing check and expected text must stay as it is.

The layout table is hard to read because its inputs are procedures. Each `Case` holds a function pointer called `build`, and each row supplies a lambda that creates a container, attaches any children one by one and returns the raw pointer. The expected texts sit right below, but to check them I first have to run the lambda in my head and work out the shape of the tree.

The row named "three levels" shows this best. It uses three local variables, `map`, `sources` and `inner`, and `inner` is filled before it is attached to `map`. The nesting that the expected text shows by indentation is flattened into a sequence of statements. The two `json_add_element` calls for "a.prux" and "b.prux" also appear in exactly the same form in the row named "array of strings".

The same steps recur in smaller form elsewhere. The boolean test makes an array only to add one node to it. The escaping test makes an object only to give it one member whose key is the text under test. The invalid UTF-8 test makes an object and then alternates between creating a node and attaching it, for `good` and then for `bad`. In all three, the container has its final starting content only after several statements.

What I want is a way to write a tree as a nested expression. Two small helpers are enough: `object_of`, which takes a list of key and value pairs, and `array_of`, which takes a list of nodes. Both loop over their list and call `json_add_member` or `json_add_element`, so the trees are still built through the public functions, and the tests keep exercising those functions just as they do now.

The helpers return a raw `Json_Item*` and not a `Json_Tree`. The result of one call has to serve as a value inside another, and a child belongs to its parent once it is attached. If they returned `Json_Tree`, every nested use would need a `release()`, which would bring back the noise I am trying to remove. Only the outermost node is wrapped in a `Json_Tree`, and the comment on `object_of` says so. This differs from `object_of_numbers`, which returns an owning handle, but that helper only produces whole trees whose values are numbers, so it never has to nest.

Once a tree is an expression, the function pointer in `Case` has no purpose. I replace it with a `Json_Tree` member, so the row owns its tree directly and the comment about captureless lambdas goes away with the pointer. The alternative is to keep the lambdas and shorten their bodies to a single return statement. That would work, but it would keep an indirection whose only use is to postpone construction, and nothing in the test needs that delay.

Holding the trees in the table does change when they are built. At present each tree is created inside the loop, after `SCOPED_TRACE`, and freed at the end of its iteration. With the new member, all six trees exist before the first iteration and are freed together when the array goes out of scope. No expectation runs during construction, so no failure message loses its case name. Six tiny trees alive at once cost nothing worth considering.

The table is an array of const aggregates with a move-only member, which is worth a check. Each row initialises the member from a `Json_Tree` temporary, so nothing is copied. The constructor of `std::unique_ptr` that takes a raw pointer is explicit, and that is why each row has to spell out `Json_Tree(...)` and cannot simply give the pointer. I find that useful, because it marks where ownership begins. The loop already takes each row by const reference, and calling `get()` on a const handle is fine.

Order matters, because the writer's output follows insertion order. The elements of a braced list are evaluated from left to right, and the helpers iterate over the list in the same direction. Take the "error object" row. Today the lambda attaches "status" with the number 1 and then "message" with the string "x", and the compact text is `{"status":1,"message":"x"}`. The new row lists the same two pairs in the same order, so `object_of` makes the same two `json_add_member` calls and the text is the same.

The "three levels" row gives the same result by a slightly different route. Now "sources" is attached to `map` before `inner` even exists. In the new form, the "sources" array and the "inner" object are both complete before the outer object is created. The members still arrive as version, sources, inner, so the compact text still ends in `"inner":{"empty":{},"none":null}}`. The comment about a string node made from a null pointer stays next to the "none" member, since that is still the surprising part of the row.

In the boolean test, the array takes the node over as soon as it is built, and the raw pointer `flag` is used afterwards to change the value in place. That works only because `array_of` attaches the very node it is given and makes no copy. The comment on ownership therefore moves above the declaration, where it describes the new single statement. The expected texts are still `[true]` and then `[false]`.

The invalid UTF-8 test relies on the same property. It frees `bad` later to take it out of the object, and it needs `good` at the end, so both nodes keep their named pointers and are passed to `object_of` together. For a short time the two nodes exist without an owner, but nothing between their creation and the construction of `object` can throw or return early. The writing that is expected to throw still comes afterwards, inside the `try` block.

One trap in the helpers deserves a mention. `json_add_member` does nothing when the key or the value is null, so a null key passed to `object_of` would leak its value without a word. The keys passed here are literals, `c.text` or names such as "good", so this does not arise. I do not add a guard, because a test of ignored arguments ought to call the library function directly and not go through a convenience helper.

No new test is needed, because the existing expectations already pin the helpers down. If `object_of` dropped, reordered or doubled a member, the exact comparisons in the layout table would fail in both the compact and the indented form, and `array_of` is held in the same way by the "array of strings" row. Each tree is also still written twice, so the check that writing leaves it unchanged remains. A run under a leak checker is a sensible extra step, since ownership is the only thing that really moves.

@@ -36,6 +36,32 @@
   return result;
 }
 
+// A key and its value for object_of.
+struct Member {
+  const char* key;
+  Json_Item* value;
+};
+
+// Builds an object with the members in the order given and takes over their values. The result is
+// a raw pointer so that it can be a value or an element in turn; the outermost node of a tree goes
+// into a Json_Tree.
+Json_Item* object_of(std::initializer_list<Member> members) {
+  Json_Item* object = json_new_object();
+  for (const Member& member : members) {
+    json_add_member(object, member.key, member.value);
+  }
+  return object;
+}
+
+// The same for an array and its elements.
+Json_Item* array_of(std::initializer_list<Json_Item*> elements) {
+  Json_Item* array = json_new_array();
+  for (Json_Item* element : elements) {
+    json_add_element(array, element);
+  }
+  return array;
+}
+
 // Numbers the members from 1 in the order of the keys, so {"x", "y"} becomes {"x":1,"y":2}. The
 // values show which member is which even where a key repeats.
 Json_Tree object_of_numbers(std::initializer_list<const char*> keys) {
@@ -52,55 +78,34 @@
 TEST(JsonWriter, LayoutsCompactAndIndented) {
   struct Case {
     const char* name;
-    // Captureless lambdas convert to this plain function pointer; each call builds a new tree
-    // whose ownership passes to the caller.
-    Json_Item* (*build)();
+    Json_Tree tree;
     const char* indent;
     const char* compact;
     const char* indented;
   };
   const Case cases[] = {
-      {"empty object", [] { return json_new_object(); }, "  ", "{}", "{}"},
-      {"empty array", [] { return json_new_array(); }, "\t", "[]", "[]"},
+      {"empty object", Json_Tree(json_new_object()), "  ", "{}", "{}"},
+      {"empty array", Json_Tree(json_new_array()), "\t", "[]", "[]"},
       {"member holding an empty array",
-       [] {
-         Json_Item* object = json_new_object();
-         json_add_member(object, "a", json_new_array());
-         return object;
-       },
+       Json_Tree(object_of({{"a", json_new_array()}})),
        "\t", "{\"a\":[]}", "{\n\t\"a\": []\n}"},
       {"error object",
-       [] {
-         Json_Item* error = json_new_object();
-         json_add_member(error, "status", json_new_number(1));
-         json_add_member(error, "message", json_new_string("x"));
-         return error;
-       },
+       Json_Tree(object_of({{"status", json_new_number(1)}, {"message", json_new_string("x")}})),
        "  ", "{\"status\":1,\"message\":\"x\"}", "{\n  \"status\": 1,\n  \"message\": \"x\"\n}"},
       {"array of strings",
-       [] {
-         Json_Item* sources = json_new_array();
-         json_add_element(sources, json_new_string("a.prux"));
-         json_add_element(sources, json_new_string("b.prux"));
-         return sources;
-       },
+       Json_Tree(array_of({json_new_string("a.prux"), json_new_string("b.prux")})),
        "  ", "[\"a.prux\",\"b.prux\"]", "[\n  \"a.prux\",\n  \"b.prux\"\n]"},
       {"three levels",
-       [] {
-         Json_Item* map = json_new_object();
-         json_add_member(map, "version", json_new_number(3));
-         Json_Item* sources = json_new_array();
-         json_add_element(sources, json_new_string("a.prux"));
-         json_add_element(sources, json_new_string("b.prux"));
-         json_add_member(map, "sources", sources);
-         Json_Item* inner = json_new_object();
-         json_add_member(inner, "empty", json_new_object());
-         // A string node made from a null pointer is written as the bare word null, not as an
-         // empty string.
-         json_add_member(inner, "none", json_new_string(nullptr));
-         json_add_member(map, "inner", inner);
-         return map;
-       },
+       Json_Tree(object_of({
+           {"version", json_new_number(3)},
+           {"sources", array_of({json_new_string("a.prux"), json_new_string("b.prux")})},
+           {"inner", object_of({
+                         {"empty", json_new_object()},
+                         // A string node made from a null pointer is written as the bare word
+                         // null, not as an empty string.
+                         {"none", json_new_string(nullptr)},
+                     })},
+       })),
        "\t",
        "{\"version\":3,\"sources\":[\"a.prux\",\"b.prux\"],\"inner\":{\"empty\":{},\"none\":null}}",
        "{\n"
@@ -117,10 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json_Tree tree(c.build());
     // The same tree is written twice, so the first writing must leave it unchanged for the second.
-    EXPECT_EQ(text_of(tree.get()), c.compact);
-    EXPECT_EQ(text_of(tree.get(), c.indent), c.indented);
+    EXPECT_EQ(text_of(c.tree.get()), c.compact);
+    EXPECT_EQ(text_of(c.tree.get(), c.indent), c.indented);
   }
 }
 
@@ -130,10 +134,9 @@
   auto* flag = static_cast<Json_Item*>(std::calloc(1, sizeof(Json_Item)));
   flag->tag = JSON_BOOL;
   flag->boolean = true;
-  const Json_Tree array(json_new_array());
   // The array owns the node from here on and frees it; the raw pointer stays usable for the change
   // below as long as the array lives.
-  json_add_element(array.get(), flag);
+  const Json_Tree array(array_of({flag}));
   EXPECT_EQ(text_of(array.get()), "[true]");
   // Changing the node in place shows that each writing reads the tree afresh.
   flag->boolean = false;
@@ -212,9 +215,8 @@
     SCOPED_TRACE(c.text);
     const Json_Tree value(json_new_string(c.text));
     EXPECT_EQ(text_of(value.get()), c.expected);
-    const Json_Tree object(json_new_object());
     // The same text as a key must come out exactly like the value, the empty text included.
-    json_add_member(object.get(), c.text, json_new_number(0));
+    const Json_Tree object(object_of({{c.text, json_new_number(0)}}));
     EXPECT_EQ(text_of(object.get()), std::string("{") + c.expected + ":0}");
   }
 }
@@ -232,11 +234,9 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const Json_Tree object(json_new_object());
     Json_Item* good = json_new_string("fine");
-    json_add_member(object.get(), "good", good);
     Json_Item* bad = json_new_string(text);
-    json_add_member(object.get(), "bad", bad);
+    const Json_Tree object(object_of({{"good", good}, {"bad", bad}}));
     try {
       text_of(object.get(), "  ");
       ADD_FAILURE() << "no exception";
